`extract` always tries a book before a scroll, so when a book and a scroll in a script file share a name, the scroll's text cannot be reached at all. There is also no way to get one page of a book.

NAME should also accept a section header typed as the script has it. "[SCROLL name]" should mean only the scroll, "[BOOK name]" only the book, and "[BOOK name 2]" only the text of page 2. A header that matches nothing should still end with status 2, and plain names must work as they do today. The help should explain this in both languages.

The gap is in how `runExtract` chooses what to write. It converts `operands[1]` to the book encoding and calls `writeBookText`. Only when that returns false does it switch `encoding` to the scroll encoding and call `writeScrollText`. The help says as much: a book comes first when both have the name. Nothing the user types can change that order, so a scroll that shares its name with a book is permanently hidden by it.

Suppose a file holds both "[BOOK Rules]" and "[SCROLL Rules]". Today NAME `Rules` gives the book, which is correct by the documented rule. NAME `[SCROLL Rules]` is passed to both searches as a literal name, brackets included. The server ends a section's name at the first "]", so no book or scroll can have that name. Both searches therefore fail and the run ends with `kExitRefused`.

That failing input is what makes the header form attractive. An operand that starts with "[" and whose first "]" is its last character can never find anything today, so giving it a meaning takes nothing away from a name that works. It is also the notation the user already sees in the script, and it can be pasted from there.

The obvious alternative is a switch such as one that asks for scrolls only. The option tables are held to the manual page by a test, so a new option in `kOptions` would need the manual page to change as well. A switch would also need a companion for pages, and rules for combining the two. The header says the kind, the name and the page in one operand, so I leave the options alone.

I do not want a second, home-made parser for headers. `server_reader.h` already has `sectionNameOf`, the `type` and `argument` members of `ServerSection`, and `bookSectionOf`, which returns the book's name and its page, with 0 for the header "[BOOK name]". Filling in only the `name` of a `ServerSection` is probably enough for all of them, because each is described in terms of the header's words. Using them means a typed header is cut by the same rules as one in the file, including the case-insensitive section type.

The order of conversion and cutting matters. `isServerBlank` counts the byte A0 as a blank, and in UTF-8 the letter Š is C5 A0. If I cut `[SCROLL KOŠ]` while it is still UTF-8, trimming removes the A0 and leaves a broken letter, which then matches nothing in a Windows-1250 scroll. Converted first, Š is the single byte 8A and the name survives. So `typedNameIn` runs on the whole operand, and the header is recognised and cut in the bytes of the texts being searched.

This also fits the existing flow, where the operand is converted once for books and again for scrolls because the two encodings can differ. `wantedBook` and `wantedScroll` each take the typed operand and the current `encoding`. Each returns nothing when the header names the other kind, and the search is then skipped. The order of the searches stays as it is, and a plain name still goes whole to `writeBookText` and then to `writeScrollText`.

For a single page, the helpers in the server reader suffice. `readBook` finds the book, `page` gives the section the server keeps for that number or null, and `forEachBodyLine` walks its lines. I collect them through `withoutCr`, since the server's lines keep the CR. A missing book or a missing page makes `writePageText` return false before anything reaches `write`, which preserves the rule that an unsuccessful book search must have written nothing before `encoding` changes.

The page's lines then go through `joinBookLines` with the same `options` as a whole book, so the wrap's line breaks become spaces again and the author's breaks stay. One detail needs care: with `blankLineBetweenPages` set, each page section ends with an empty line that belongs to the layout and not to the text. `joinBookLines` receives a flat list of lines and probably cannot tell where a page ends, so I remove one trailing empty line myself before joining.

As an example, take a sphere-055 book `Kniha_1` whose page 2 holds the lines `First`, `Second` and an empty one, both words being short. NAME `[BOOK Kniha_1 2]` today is refused like any unknown name. With the new reading, the trailing empty line is dropped and the two remaining lines are joined. Because `Second` would have fitted after `First`, the break is the author's and stays, so the output is `First` and `Second` on lines of their own, each ended by CR LF.

A page is handed to `write` as one part, whereas a whole book arrives in small parts. That is safe for the piece logic, because `write` still triggers `flush` only before a line break or a space that arrives as a part of its own. It does mean a second copy of that one page in memory, which I accept for a single section. The comment at the top of the file says that both searches deliver small parts, so it has to be reworded.

Some headers deserve to be refused. "[BOOK Kniha_1 x]" has a page word that the server reads as no page, so `bookSectionOf` leaves `page` empty and I treat it as no match. I do not quietly widen it to the whole book. "[SCROLL]" has an empty argument, and "[ITEMDEF i_x]" is neither kind. All of these end where an unknown name already ends, with status 2, so no new message is needed.

The help has to teach the form, because nobody would guess it. The head gains a short paragraph in English and in Czech. It mentions quotes, because an unquoted header contains spaces and the shell would split it into several operands. The exit status text for 2 mentions pages too, since a page that does not exist is now one of its causes.

Tests should pin down a file where a book and a scroll share a name: the plain name and "[BOOK name]" give the book, and "[SCROLL name]" gives the scroll, also with the section type in lower case. Others should cover one page with its layout line removed, a page number the book lacks, a bad page word, and "[SCROLL …]" naming something that exists only as a book, all of the failing ones with status 2 and nothing on standard output. A scroll name ending in Š, typed as a header, guards the order of conversion and cutting.

@@ -1,15 +1,19 @@
 /*
- * Finds one named book or scroll in a script file and writes its text to standard output. The file
+ * Finds one named book, page or scroll in a script file and writes its text to standard output. The file
  * is read whole and refused if the server would skip it; then the target, given or worked out from
  * the text, settles the encodings and the wrapping options. Books are searched first and scrolls
- * only if no book was found. Both searches hand their text in small parts to one callback, which
- * gathers them into pieces that are converted and written as they fill. Write errors are
- * remembered and reported at the end.
+ * only if no book was found. A name typed as a section's header, "[SCROLL name]", keeps to the
+ * kind it names, and "[BOOK name 2]" to that page. Every search hands its text in parts to one
+ * callback (a single page in one part), which gathers them into pieces that are converted and
+ * written as they fill. Write errors are remembered and reported at the end.
  */
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -25,7 +29,7 @@
 #include "text/messages.h"
 #include "text/unicode_text.h"
 
-// `extract`: the text of one book or scroll of a script file, as it would be formatted again.
+// `extract`: the text of one book, page or scroll of a script file, as it would be formatted again.
 
 namespace qm::cli {
 
@@ -96,7 +100,8 @@
 };
 
 // The last member takes each operand without counting them; runExtract checks that there are
-// exactly two, FILE and then NAME.
+// exactly two, FILE and then NAME. A header given as NAME is one operand, as the help asks for it
+// in quotes; wantedBook and wantedScroll read it.
 const CommandSyntax<ExtractArgs> kSyntax {
     Said(R"(Usage: quillmark-cli extract [options] FILE NAME
 Writes the text of the book or scroll NAME (any case; a book first when both have it) of a
@@ -106,6 +111,10 @@
 author's and stays, so short lines, indented lines and empty lines come back as written,
 and formatting the text again with the book's settings gives the same script. A scroll's
 lines come as they are.
+
+NAME can also be a section's header as the script has it, in quotes for the shell:
+"[BOOK name]" is the book only and "[SCROLL name]" the scroll only, also when both have
+the name; "[BOOK name 2]" is the text of page 2 alone.
 )",
          R"(Použití: quillmark-cli extract [volby] SOUBOR JMÉNO
 Vypíše text knihy nebo svitku JMÉNO (jakkoli velkými písmeny; když ho mají obě, nejdřív
@@ -114,25 +123,103 @@
 na řádek v šířce knihy nevešlo: stane se z něj zase mezera. Každý jiný konec řádku je
 autorův a zůstane, takže krátké, odsazené i prázdné řádky se vrátí, jak byly napsány,
 a nové formátování textu s nastavením knihy dá týž skript. Řádky svitku zůstanou, jak jsou.
+
+JMÉNO může být i hlavička sekce, jak stojí ve skriptu, v uvozovkách kvůli shellu:
+"[BOOK jméno]" je jen kniha a "[SCROLL jméno]" jen svitek, i když jméno mají obě;
+"[BOOK jméno 2]" je jen text stránky 2.
 )"),
     kOptions,
     Said(R"(
 The file is read as the server reads it (lines end at LF only); from a file the server skips whole
 (a NUL byte, a line over 4,096 bytes, over 5,000,000 bytes) nothing is extracted.
 
-Exit status: 0 done, 1 the file could not be read, 2 bad options or no book or scroll NAME,
+Exit status: 0 done, 1 the file could not be read, 2 bad options or no book, page or scroll NAME,
 3 the server skips the file.
 )",
          R"(
 Soubor se čte tak, jak ho čte server (řádky končí jen na LF); ze souboru, který server celý
 vynechá (bajt NUL, řádek nad 4 096 bajtů, víc než 5 000 000 bajtů), se nevypíše nic.
 
-Návratový kód: 0 hotovo, 1 soubor nešlo přečíst, 2 chybné volby nebo není kniha ani svitek
-JMÉNO, 3 server soubor vynechá.
+Návratový kód: 0 hotovo, 1 soubor nešlo přečíst, 2 chybné volby nebo není kniha, stránka
+ani svitek JMÉNO, 3 server soubor vynechá.
 )"),
     24,
     [](ExtractArgs& o, const std::string& arg) -> Problem { return o.operands.push_back(arg), Problem(); },
 };
+
+// What takes the parts of a text as a search finds them.
+using PartWriter = std::function<void(std::string_view)>;
+
+// The book or the page of a book that NAME asks for, in the bytes of the book texts.
+struct WantedBook {
+    std::string name;
+    // 0 asks for the whole book, as BookSection::page has it for the header "[BOOK name]".
+    std::size_t page = 0;
+};
+
+// True for an operand typed as a whole header, "[SCROLL name]". The first "]" must be its last
+// character. The server ends a section's name at the first "]", so no book or scroll has a name
+// that looks like this, and no plain name is mistaken for a header.
+bool isTypedHeader(std::string_view typed)
+{
+    return typed.starts_with('[') && typed.find(']') == typed.size() - 1;
+}
+
+// A typed header cut as the server cuts one in the file; the section views the bytes of `header`.
+// They must be in the encoding of the texts searched already: the server takes the byte A0 for a
+// blank, and in UTF-8 that byte is the second half of the letter Š.
+ServerSection sectionOfHeader(std::string_view header)
+{
+    ServerSection section;
+    section.name = sectionNameOf(header);
+    return section;
+}
+
+// What to look for among the books; nothing when NAME is a header of no book and no page.
+std::optional<WantedBook> wantedBook(std::string_view typed, TextEncoding encoding)
+{
+    const std::string bytes = typedNameIn(typed, encoding);
+    if (!isTypedHeader(bytes))
+        return WantedBook { bytes, 0 };
+    const ServerSection section = sectionOfHeader(bytes);
+    const std::optional<BookSection> book = bookSectionOf(section);
+    // Without a page the word after the name is no page number: the server takes such a section
+    // for no part of the book, so it does not stand for the whole book here either.
+    if (!book || !book->page)
+        return std::nullopt;
+    return WantedBook { std::string(book->book), *book->page };
+}
+
+// The name to look for among the scrolls; nothing when NAME is a header of no scroll.
+std::optional<std::string> wantedScroll(std::string_view typed, TextEncoding encoding)
+{
+    const std::string bytes = typedNameIn(typed, encoding);
+    if (!isTypedHeader(bytes))
+        return bytes;
+    const ServerSection section = sectionOfHeader(bytes);
+    if (section.type() != "SCROLL" || section.argument().empty())
+        return std::nullopt;
+    return std::string(section.argument());
+}
+
+// Writes the text of one page, its lines joined as those of a whole book are. False, with nothing
+// written, when there is no such book or the book lacks the page.
+bool writePageText(std::string_view text, const WantedBook& wanted, const BookTextOptions& options,
+                   const PartWriter& write)
+{
+    const std::optional<ServerBook> book = readBook(text, wanted.name);
+    const ServerPage* const page = book ? book->page(wanted.page) : nullptr;
+    if (!page)
+        return false;
+    std::vector<std::string_view> lines;
+    forEachBodyLine(text, page->section(),
+                    [&](const ServerLine& line) { lines.push_back(withoutCr(line.bytes)); });
+    // The empty line that ends a page section belongs to the layout, not to the text.
+    if (options.blankLineBetweenPages && !lines.empty() && lines.back().empty())
+        lines.pop_back();
+    write(joinBookLines(lines, options));
+    return true;
+}
 
 } // namespace
 
@@ -168,7 +255,8 @@
     const Target client = target.value_or(scriptTargetOf(text));
     // Not const on purpose: `flush` captures it by reference, and it changes to the scroll
     // encoding when no book is found. Text already gathered in `piece` would then be converted by
-    // the wrong encoding, so a book search that returns false must have passed nothing to `write`.
+    // the wrong encoding, so a book or page search that returns false must have passed nothing to
+    // `write`.
     TextEncoding encoding = bookEncoding(client);
     // The text goes out as it is made, converted a piece at a time, so a large book needs no second
     // copy of itself. A piece ends before a line break or a space (ASCII) and so never inside a letter
@@ -195,16 +283,22 @@
     const BookTextOptions options = bookTextOptionsFor(client, o.width, o.clientLayout);
     // The typed name is brought into the encoding of the texts being searched, since the script is
     // held as raw bytes. For sphere-x a name with letters beyond ASCII has different bytes in
-    // books and in scrolls, which is why it is converted again for the second search.
-    bool found = writeBookText(text, typedNameIn(operands[1], encoding), options, write);
+    // books and in scrolls, which is why it is read again for the second search. A header of the
+    // other kind gives nothing to look for, and that search is left out.
+    bool found = false;
+    if (const std::optional<WantedBook> book = wantedBook(operands[1], encoding)) {
+        found = book->page != 0 ? writePageText(text, *book, options, write)
+                                : writeBookText(text, book->name, options, write);
+    }
     if (!found) {
         // Must be set before the scroll search, because both the name conversion and a flush in
         // the middle of the text read it.
         encoding = scrollEncoding(client);
-        found = writeScrollText(text, typedNameIn(operands[1], encoding), write);
-    }
-    // The name was neither a book nor a scroll. This counts as refused input (2), not as a file
-    // error, for the file itself was read.
+        if (const std::optional<std::string> scroll = wantedScroll(operands[1], encoding))
+            found = writeScrollText(text, *scroll, write);
+    }
+    // No book, page or scroll answers to NAME, or it is a header of another kind of section. This
+    // counts as refused input (2), not as a file error, for the file itself was read.
     if (!found) {
         writeMessage(
             err, "quillmark-cli: " + message(Msg::CliExtractNoSuchName, { printableBytes(operands[0]), operands[1] }));
